DecodeUtf8Utf16OrAnsi does not know the UTF-32 byte-order marks. A little endian UTF-32 file is read as UTF-16, so a U+0000 follows every ordinary character, and a big endian one is read as Windows-1252. A button list saved that way loads as garbage, and its "||" separators are not found. Text with either UTF-32 mark should decode to its proper characters without the mark, including characters above U+FFFF. Input that carries such a mark but is not well-formed UTF-32 should decode as it does today, as should UTF-8, UTF-16 and Windows-1252 text.

DecodeUtf8Utf16OrAnsi starts with the UTF-16 marks, and the little endian test looks only at the first two bytes, FF FE. The little endian UTF-32 mark is FF FE 00 00, so it passes that test as well. DecodeUtf16 then gets everything after the first two bytes and turns the rest of the mark, and the upper half of each UTF-32 unit, into QChars of their own.

Take the text "A||" in little endian UTF-32: FF FE 00 00, 41 00 00 00, 7C 00 00 00, 7C 00 00 00. Today DecodeUtf16 gets 14 bytes and returns seven code units: 0000, 0041, 0000, 007C, 0000, 007C, 0000. The button list code replaces "||" in the result of this very function, and here the two bars are never adjacent, so that replacement finds nothing. With the UTF-32 mark recognised, the 12 bytes after it become exactly three characters, "A||".

The big endian mark, 00 00 FE FF, fails in another way. It begins with neither UTF-16 mark, so the bytes are passed on to DecodeUtf8OrAnsi and, having no UTF-8 mark either, end at DecodeWindows1252. Every byte then becomes a character, including the mark itself, which shows up as two U+0000 followed by þ and ÿ. This input needs its own test, but the decoding behind it can be the same as for little endian.

Order matters for the fix. Since FF FE is a prefix of FF FE 00 00, the UTF-32 tests have to come before the UTF-16 tests, or the little endian one can never be reached. The big endian marks do not overlap, but I keep both UTF-32 tests together at the top, so that one comment explains the order.

The shared prefix also creates a real ambiguity: a UTF-16 text whose first character is U+0000 begins with the same four bytes. Such a file is odd, but it decodes correctly today and I do not want to break it. So the mark alone does not decide. The bytes after it must also be well-formed UTF-32, meaning a whole number of four-byte units, each at most U+10FFFF and none in the surrogate range. Anything else goes on to the existing checks.

That test separates the two encodings well. The bytes FF FE 00 00 41 00 42 00 are U+0000, "A", "B" in UTF-16. Read as UTF-32, the four bytes after the mark form 0x00420041, which is above U+10FFFF, so the input is refused and DecodeUtf16 returns the same three characters as it does now. An odd number of characters after the U+0000 leaves a length that is not a multiple of four and is refused as well. Only a UTF-16 text in which every second character after the U+0000 is a control character up to U+0010 could still be mistaken, and I accept that.

One alternative is to trust the mark and put U+FFFD in place of each bad unit. That is the usual approach when the encoding is certain, but here it would turn the UTF-16 case above into replacement characters. Falling through means that a truncated or damaged UTF-32 file still comes out as badly as it does today, which is no loss. Another alternative is Qt's own converter class, but it would bring in one more header and its own rules for invalid input, and I would still need the check in front of it.

The byte order handling currently sits inside the loop of DecodeUtf16, as a pair of index expressions for lo and hi. Writing the same thing for four bytes, once in the check and once in the decoder, would be hard to read. I move it into a small ReadUnit helper that takes the size of the unit and the byte order. For two bytes it gives the same value as before: 41 00 is 0x0041 in little endian and 0x4100 in big endian. DecodeUtf16 still drops an odd last byte, because its count is unchanged.

A QString holds UTF-16, so the decoder cannot simply copy units as DecodeUtf16 does. A character above U+FFFF has to become a surrogate pair. For U+1F4DE, stored as DE F4 01 00, the present lines give the two unrelated units F4DE and 0001, while the new decoder appends D83D and DCDE. QChar already has static functions for the test and for both halves, so there is no arithmetic to write by hand. Because the length of the result is not known in advance, I reserve one QChar per unit and append, rather than filling an uninitialised string.

A file that holds nothing but the little endian mark changes too. Today FF FE 00 00 gives a single U+0000, and it now gives empty text, because an empty body is well-formed. The big endian mark alone also gives empty text instead of four characters. That matches how the UTF-16 marks behave when nothing follows them, and it is what a user would expect from an empty file.

I leave DecodeUtf8OrAnsi and DecodeUtf8OrAnsiByContent alone. The declaration of the former says outright that it recognises no mark but the UTF-8 one, and its callers rely on that contract. The comment at the top has to name the UTF-32 marks and the fallthrough, since it describes the order of the checks. The header's comment on DecodeUtf8Utf16OrAnsi mentions only the UTF-16 marks; it stays true but incomplete, and could be extended separately.

Tests should pin down "A||" in both byte orders, U+1F4DE as a surrogate pair, and each mark on its own. They should also cover the fallthrough: the UTF-16 text that starts with U+0000, a UTF-32 text that has lost its last byte, and a unit holding a lone surrogate such as 0xD800 should all give what they give today. A plain UTF-16 text in each byte order guards the move to ReadUnit.

@@ -1,7 +1,8 @@
 /*
  * Decodes the byte encodings of the program's text files into QString and encodes text for
  * writing, plus small helpers for splitting lines, trimming and hex digits. The decoders build on
- * one another. DecodeUtf8Utf16OrAnsi checks the UTF-16 marks and then defers to DecodeUtf8OrAnsi.
+ * one another. DecodeUtf8Utf16OrAnsi checks the UTF-32 marks, then the UTF-16 marks, and then
+ * defers to DecodeUtf8OrAnsi; a UTF-32 mark counts only in front of well-formed UTF-32.
  * DecodeUtf8OrAnsiByContent adds a UTF-8 validity test in front of DecodeUtf8OrAnsi, and unmarked
  * bytes end at DecodeWindows1252. EncodeUtf8WithBom writes the mark that DecodeUtf8OrAnsi
  * recognises and strips.
@@ -23,6 +24,9 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
 };
 
+// Bytes in one UTF-32 code unit, and so in the UTF-32 byte-order mark as well.
+constexpr int KUtf32UnitSize = 4;
+
 // False for input shorter than the mark, so empty input never matches.
 bool StartsWith(QByteArrayView bytes, std::initializer_list<unsigned char> mark)
 {
@@ -35,6 +39,17 @@
     return true;
 }
 
+// The code unit that the size bytes at in make up.
+char32_t ReadUnit(const unsigned char* in, int size, bool bigEndian)
+{
+    char32_t unit = 0;
+    // The high byte is taken first. In little endian it is the last one of the unit: the bytes
+    // 41 00 give 0x0041.
+    for (int i = 0; i < size; ++i)
+        unit = unit << 8 | in[bigEndian ? i : size - 1 - i];
+    return unit;
+}
+
 QString DecodeUtf16(QByteArrayView bytes, bool bigEndian)
 {
     const qsizetype count = bytes.size() / 2; // an odd last byte is no character
@@ -42,12 +57,43 @@
     QChar* out = text.data();
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     for (qsizetype i = 0; i < count; ++i) {
-        // In little endian the first byte of each pair is the low one: the bytes 41 00 after the
-        // mark give 0x0041.
-        const unsigned lo = in[2 * i + (bigEndian ? 1 : 0)];
-        const unsigned hi = in[2 * i + (bigEndian ? 0 : 1)];
         // Code units are copied as they stand, so a surrogate pair stays two units of the QString.
-        out[i] = QChar(static_cast<char16_t>(hi << 8 | lo));
+        out[i] = QChar(static_cast<char16_t>(ReadUnit(in + 2 * i, 2, bigEndian)));
+    }
+    return text;
+}
+
+// Whether the bytes after a UTF-32 mark are whole code units that are all valid code points. A
+// UTF-16 text that begins with U+0000 starts with the same bytes as the little endian mark, but
+// two ordinary characters of it, read as one unit, give a value above U+10FFFF.
+bool IsWellFormedUtf32(QByteArrayView bytes, bool bigEndian)
+{
+    if (bytes.size() % KUtf32UnitSize != 0)
+        return false;
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (qsizetype i = 0; i < bytes.size(); i += KUtf32UnitSize) {
+        const char32_t c = ReadUnit(in + i, KUtf32UnitSize, bigEndian);
+        if (c > QChar::LastValidCodePoint || QChar::isSurrogate(c))
+            return false;
+    }
+    return true;
+}
+
+// Expects bytes that IsWellFormedUtf32 accepts.
+QString DecodeUtf32(QByteArrayView bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / KUtf32UnitSize);
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (qsizetype i = 0; i < bytes.size(); i += KUtf32UnitSize) {
+        const char32_t c = ReadUnit(in + i, KUtf32UnitSize, bigEndian);
+        if (QChar::requiresSurrogates(c)) {
+            // Above U+FFFF a character takes two units of the QString: U+1F4DE gives D83D DCDE.
+            text.append(QChar(QChar::highSurrogate(c)));
+            text.append(QChar(QChar::lowSurrogate(c)));
+        } else {
+            text.append(QChar(static_cast<char16_t>(c)));
+        }
     }
     return text;
 }
@@ -85,6 +131,18 @@
 
 QString DecodeUtf8Utf16OrAnsi(QByteArrayView bytes)
 {
+    // The UTF-32 marks come first, because the little endian one begins with the UTF-16 mark FF FE.
+    // Bytes that are not well-formed UTF-32 after such a mark go on to the checks below.
+    if (StartsWith(bytes, { 0xFF, 0xFE, 0x00, 0x00 })) {
+        const QByteArrayView body = bytes.sliced(KUtf32UnitSize);
+        if (IsWellFormedUtf32(body, false))
+            return DecodeUtf32(body, false);
+    }
+    if (StartsWith(bytes, { 0x00, 0x00, 0xFE, 0xFF })) {
+        const QByteArrayView body = bytes.sliced(KUtf32UnitSize);
+        if (IsWellFormedUtf32(body, true))
+            return DecodeUtf32(body, true);
+    }
     // The UTF-16 marks are checked before the UTF-8 fallback: FF FE means little endian and FE FF
     // big endian.
     if (StartsWith(bytes, { 0xFF, 0xFE }))
